The scripted-run tests leave much of a real session unpinned. Key and button releases are not tried, and `--script` is the only option tried without its value. The missing-file case never looks at its error text, and nothing follows a command line through to the messages of the script it names. Please cover these, along with negative step and screenshot values, the remaining option fields on a second parse, and the frames and line numbers of loaded messages. A failing assertion must also stop leaving the temporary script directory behind. Keep every existing check.

The tests cover the pieces of a scripted run one by one, but a scripted run is a session: a command line names a script, the script is loaded, and its messages are injected in frame order. The header documents `keyup`, `lbuttonup` and `rbuttonup` next to their press counterparts, yet the line table has no valid row for a release. A script that can press but not release is of little use, so the release names deserve rows of their own.

The expected numbers for the releases follow from the platform. `WM_KEYUP` is 0x101, `WM_LBUTTONUP` is 0x202 and `WM_RBUTTONUP` is 0x205. The header puts `keyup` in the same group as `keydown` and `char`, which take one code, and the button releases in the group that takes client x and y. So I expect the code in `wParam` with `lParam` at 0 for a key, and a packed position with `wParam` at 0 for a button. That matches what the table already demands of the presses.

As an example, take the line "14 lbuttonup 10 20". Under the present table no row contains it, so a wrong message code for the release name would go unnoticed. With the new row it has to return 1 with frame 14, message 0x202, `wParam` 0 and `lParam` 20 * 65536 + 10, which is 1310730. I give `rbuttonup` the position 0 7, because a zero x with a non-zero y shows at once if the two halves are swapped.

The releases also need refusals. "12 keyup" lacks its code, "12 lbuttonup 5" lacks y, and "12 rbuttonup 5 y" has a y that is not a number. The table already expects -1 for the same mistakes on `keydown` and `mousemove`, so these rows extend a known rule to the other names. The loop over the table compares the message fields for a result of 1 and asks for error text on a negative result, so it needs no change.

For the options, the malformed table has one entry with a null value, `--script`, which stands for an option at the end of the command line. The same mistake is possible with `--frames`, `--fixed-step` and `--screenshot`, and each of them documents a value. I add those three as null entries. The existing computation of `argc` already turns a null into a count of 1, so the parser is never told about the null pointer.

Two negative values belong in the same table. A step of 0 is refused today, and a clock that runs backwards makes even less sense, so "-0.5" should be refused too. Likewise "0:a.png" is refused because frame 1 is the first presented frame, so "-1:a.png" must fail as well. I leave `--frames 0` out on purpose: neither the header nor the present cases say whether it is valid, and a test should not decide that silently.

The second parse into the same `RunOptions` checks `commandLine`, `frames` and `windowed`, while its comment claims that nothing carries over. The first parse also sets `fixedStep`, `scriptPath` and two screenshots, and those are exactly the fields where a leftover would hurt, since a later run would replay an old script or write old pictures. I add checks that they are back to 0, an empty string and an empty vector. The parser probably assigns a fresh object at the start, in which case all of them hold together.

The script file test has a gap in its last failure case. It calls `LoadScript` on a missing file with the same `error` buffer that the malformed file has just filled, and it looks only at the return value. The top comment says that bad input has to show as text too. Simply checking that the buffer is not empty would pass on the stale text from the malformed file, so I clear its first character before the call and then require that something was written.

The same test checks the line number of one message, the fourth. For the good script the order after sorting is the two messages of frame 5 followed by the two of frame 20, and their source lines are 3, 6, 2 and 4. I add the other three line numbers, plus the frames on both sides of the boundary. This pins that line numbers travel with their messages through the sort, which one number on its own does not show.

The setup of that test also has a practical weakness. It removes the directory in its final statement, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns early and leaves the files behind. It also passes the result of `fopen` straight to `fputs`, so an unwritable directory ends in undefined behaviour instead of a readable failure. Since I want a second test that writes a script, copying this setup would double both problems.

I therefore put the directory into a small class, `ScriptDir`, whose destructor removes it, and let its `Write` report a failure when the file cannot be opened. A GoogleTest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name, so I would have to rename the suite or convert tests that need no files. A local object keeps the existing test names. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

Each test passes its own directory name. If both shared one name, running them in parallel processes could let one test delete the script while the other is still reading it. I delete the copy constructor as well, because a copy would remove the directory at the end of its own scope while the first object still relies on it.

The new session test parses a command line with "/edit" in front, then `--script` and `--frames 90`, then "map.dat" at the end. The leftovers must join to "/edit map.dat", and the path handed to `LoadScript` is `o.scriptPath` itself, so a damaged copy of the path would make the load fail. The script puts "90 close" on its first line although it belongs last, and it contains a press, a move, a release and a key going down and up. The final line has no line end, which is easy to produce by hand in an editor.

With that script, the release at frame 14 must come third, from line 5, with message 0x202 and `lParam` 60 * 65536 + 110, which is 3932270. The `close` message must come sixth, from line 1, with message 0x10. I write the expectation as an array of `ScriptMessage`, since its members are already in the order frame, line, message, `wParam`, `lParam`, and a separate struct would repeat them. All of this rests on the header and on rules the tests already state, so it should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -3,17 +3,52 @@
  * arguments and joins what remains into one command line, ParseScriptLine turns one text line into
  * a window message tied to a frame, and LoadScript does this for a whole file and orders the
  * messages by frame. Bad input has to show twice: in the return value and as text in the caller's
- * error buffer.
+ * error buffer. The last test goes the whole way, from a command line to the ordered messages of
+ * the script it names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ScriptedRun.h"
 
 namespace {
+
+// Directory for the script files of one test. It goes away with the object, so a failed ASSERT
+// leaves nothing behind. Every test needs its own name, because tests may run in parallel.
+class ScriptDir {
+ public:
+  explicit ScriptDir(const char* name) : dir_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScriptDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScriptDir(const ScriptDir&) = delete;
+
+  std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Writes a script and returns its path.
+  std::string Write(const char* name, const char* text) const {
+    std::string path = Path(name);
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << path;
+      return path;
+    }
+    fputs(text, f);
+    fclose(f);
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(ScriptedRun, OptionsAreTakenOutOfTheCommandLine) {
   // There is no program name in front, and "/edit" stands between two options, so leftovers must
@@ -42,12 +77,17 @@
   EXPECT_STREQ(o.commandLine, "/SETUP x");
   EXPECT_EQ(o.frames, -1);
   EXPECT_FALSE(o.windowed);
+  EXPECT_DOUBLE_EQ(o.fixedStep, 0);
+  EXPECT_STREQ(o.scriptPath, "");
+  EXPECT_TRUE(o.screenshots.empty());
 }
 
 TEST(ScriptedRun, MalformedOptionsAreRefused) {
   const char* cases[][2] = {{"--frames", "many"},   {"--frames", "-3"},        {"--fixed-step", "0"},
                             {"--fixed-step", "x"},  {"--screenshot", "a.png"}, {"--screenshot", "0:a.png"},
-                            {"--screenshot", "3:"}, {"--script", nullptr}};
+                            {"--screenshot", "3:"}, {"--script", nullptr},     {"--frames", nullptr},
+                            {"--fixed-step", nullptr}, {"--screenshot", nullptr},
+                            {"--fixed-step", "-0.5"}, {"--screenshot", "-1:a.png"}};
   for (auto& c : cases) {
     RunOptions o;
     char error[256] = {};
@@ -80,6 +120,9 @@
       {"10 close", 1, 10, 0x10, 0, 0},
       {"11 0x0100 112", 1, 11, 0x100, 112, 0},
       {"12 512 0 1310730", 1, 12, 0x200, 0, 1310730},
+      {"13 keyup 13", 1, 13, 0x101, 13, 0},
+      {"14 lbuttonup 10 20", 1, 14, 0x202, 0, (20 << 16) | 10},
+      {"15 rbuttonup 0 7", 1, 15, 0x205, 0, 7 << 16},
       {"", 0, 0, 0, 0, 0},
       {"   # only a comment\n", 0, 0, 0, 0, 0},
       {"keydown 13", -1, 0, 0, 0, 0},
@@ -89,6 +132,9 @@
       {"12 mousemove 5", -1, 0, 0, 0, 0},
       {"12 mousemove 5 y", -1, 0, 0, 0, 0},
       {"12 mousemove -5 3", -1, 0, 0, 0, 0},
+      {"12 keyup", -1, 0, 0, 0, 0},
+      {"12 lbuttonup 5", -1, 0, 0, 0, 0},
+      {"12 rbuttonup 5 y", -1, 0, 0, 0, 0},
       {"12 jump 1", -1, 0, 0, 0, 0},
       {"-1 keydown 13", -1, 0, 0, 0, 0},
       {"12x keydown 13", -1, 0, 0, 0, 0},
@@ -112,17 +158,12 @@
 }
 
 TEST(ScriptedRun, ScriptFileIsOrderedByFrameAndErrorsNameTheLine) {
-  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "kelvaran_script_test";
-  std::filesystem::create_directories(dir);
-  std::string good = (dir / "good.txt").string(), bad = (dir / "bad.txt").string();
-  FILE* f = fopen(good.c_str(), "w");
-  fputs("# start\n20 keydown 27\n5 mousemove 1 2\n20 keydown 13\n\n5 lbuttondown 1 2\n", f);
-  fclose(f);
-  f = fopen(bad.c_str(), "w");
+  ScriptDir dir("scripted_run_order");
+  std::string good = dir.Write(
+      "good.txt", "# start\n20 keydown 27\n5 mousemove 1 2\n20 keydown 13\n\n5 lbuttondown 1 2\n");
   // The blank line counts, so the faulty line is number 3; the valid line after it does not save
   // the load.
-  fputs("1 keydown 13\n\n3 keydown thirteen\n4 keydown 13\n", f);
-  fclose(f);
+  std::string bad = dir.Write("bad.txt", "1 keydown 13\n\n3 keydown thirteen\n4 keydown 13\n");
 
   std::vector<ScriptMessage> messages;
   char error[512] = {};
@@ -135,11 +176,54 @@
   EXPECT_EQ(messages[2].wParam, 27u);
   EXPECT_EQ(messages[3].wParam, 13u);
   EXPECT_EQ(messages[3].line, 4);
+  EXPECT_EQ(messages[0].line, 3);
+  EXPECT_EQ(messages[1].line, 6);
+  EXPECT_EQ(messages[2].line, 2);
+  EXPECT_EQ(messages[1].frame, 5);
+  EXPECT_EQ(messages[2].frame, 20);
 
   EXPECT_FALSE(LoadScript(bad.c_str(), &messages, error, sizeof error));
   EXPECT_NE(std::string(error).find(":3:"), std::string::npos) << error;
-  EXPECT_FALSE(LoadScript((dir / "missing.txt").string().c_str(), &messages, error, sizeof error));
-  std::filesystem::remove_all(dir);
+  // Emptied first, or the text about the bad file would pass for one about the missing file.
+  error[0] = '\0';
+  EXPECT_FALSE(LoadScript(dir.Path("missing.txt").c_str(), &messages, error, sizeof error));
+  EXPECT_NE(error[0], '\0');
+}
+
+TEST(ScriptedRun, CommandLineLeadsToTheOrderedMessages) {
+  ScriptDir dir("scripted_run_session");
+  // "close" stands first although it is due last, and the final line has no line end.
+  std::string script = dir.Write("session.txt",
+                                 "90 close\n"
+                                 "# drag a point, then confirm\n"
+                                 "10 lbuttondown 100 50\n"
+                                 "12 mousemove 110 60\n"
+                                 "14 lbuttonup 110 60\n"
+                                 "30 keydown 13\n"
+                                 "31 keyup 13");
+  const char* argv[] = {"/edit", "--script", script.c_str(), "--frames", "90", "map.dat"};
+  RunOptions o;
+  char error[512] = {};
+  ASSERT_TRUE(ParseRunOptions(6, argv, &o, error, sizeof error)) << error;
+  EXPECT_STREQ(o.commandLine, "/edit map.dat");
+  EXPECT_EQ(o.frames, 90);
+
+  std::vector<ScriptMessage> messages;
+  ASSERT_TRUE(LoadScript(o.scriptPath, &messages, error, sizeof error)) << error;
+  // Frame, line in the file, message, wParam, lParam.
+  const ScriptMessage expected[] = {
+      {10, 3, 0x201, 0, (50 << 16) | 100}, {12, 4, 0x200, 0, (60 << 16) | 110},
+      {14, 5, 0x202, 0, (60 << 16) | 110}, {30, 6, 0x100, 13, 0},
+      {31, 7, 0x101, 13, 0},               {90, 1, 0x10, 0, 0},
+  };
+  ASSERT_EQ(messages.size(), 6u);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(messages[i].line, expected[i].line) << i;
+    EXPECT_EQ(messages[i].message, expected[i].message) << i;
+    EXPECT_EQ(messages[i].wParam, expected[i].wParam) << i;
+    EXPECT_EQ(messages[i].lParam, expected[i].lParam) << i;
+  }
 }
 
 }  // namespace
